The integer readers `read_unsigned` and `read_signed` each repeat the same checks to decide whether a JSON value is an integer at all, and the reason for refusing floating point numbers is explained in just one of them. State that rule once for both readers, so that they cannot drift apart. Accepted values, outputs and error messages must stay as they are.

Both `read_unsigned` and `read_signed` open with the same sequence. They return `invalid_type` if the value is not a number, take a reference to the number, and return `invalid_type` again if its tag is `F64`. Only then do they differ, because one compares with `max` alone and the other handles a `U64` and an `I64` number separately. The comment explaining why a float is a wrong type rather than a wrong value stands in `read_unsigned` alone, so somebody changing `read_signed` can miss that the distinction is deliberate.

I want a file-local helper, `integer_in`, that answers the shared question: does this value hold a number tagged as an integer? It returns a pointer to that number, or null if the value is not a number or is tagged `F64`. Each reader then needs a single `invalid_type` return before its range checks. The helper could build the error itself and return a `std::expected`, but it would then need `name` and `ctx`, and each reader would still have to forward the failure. Merging the two readers entirely is less attractive, because their bounds have different types and only the signed one has a lower bound. A pointer also avoids copying a `Number`, and it stays valid because it refers into `v`, which outlives the call.

For `5.0` read as u16, the present code passes the `is_number` check, finds the `F64` tag and returns `invalid_type`. With the helper, the same tag gives a null pointer and the reader returns the same `invalid_type` with the same `name`. For `70000` read as u16, where `max` is 65535, the tag is `U64`, so the helper returns the number and the comparison with `max` leads to `invalid_value`, just as it does now. A string gives `invalid_type` in both versions.

The range checks must keep their order and their operators. In `read_unsigned`, the `I64` tag has to be tested before `n->u`, since a negative number does not keep its value in that member. In `read_signed`, the comparison for a `U64` number stays unsigned and comes before the cast, so 2147483647 still passes for i32 and 2147483648 is still refused. Neither function writes `out` on a failing path, and that remains true. The signatures do not change, so the integer codecs that call these functions need no adjustment.

The comment about wrong types and wrong values belongs with the helper, where it covers both readers, while the comments on the range checks stay beside those checks. Tests should pin down the boundary between the two kinds of error for both readers: a string and `5.0` must give `invalid_type`, and an integer just outside the range must give `invalid_value`. A `-1` is useful as well, because it must be refused as a wrong value for u16 but accepted for i32.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// The number held by `v` when it is tagged as an integer, null otherwise. A number tagged as
+// floating point is a wrong type for the integer readers, whatever its value, while an integer
+// outside their range is a wrong value; the two give different messages.
+const Number* integer_in(const Value& v) {
+    if (!v.is_number()) return nullptr;
+    const Number& n = v.as_number();
+    return n.tag == Number::Tag::F64 ? nullptr : &n;
+}
+
 }  // namespace
 
 // Scalars are shown with their content, containers only by kind, so a message does not grow with
@@ -301,32 +310,28 @@
 namespace detail {
 
 Status read_unsigned(const Value& v, uint64_t max, const char* name, uint64_t& out, const Ctx& ctx) {
-    if (!v.is_number()) return std::unexpected(ctx.invalid_type(v, name));
-    const Number& n = v.as_number();
-    // A number tagged as floating point is a wrong type, whatever its value, while an integer
-    // outside the range is a wrong value; the two give different messages.
-    if (n.tag == Number::Tag::F64) return std::unexpected(ctx.invalid_type(v, name));
-    // The tag is tested before n.u is compared, so an I64 number is refused without looking at its
+    const Number* n = integer_in(v);
+    if (!n) return std::unexpected(ctx.invalid_type(v, name));
+    // The tag is tested before n->u is compared, so an I64 number is refused without looking at its
     // unsigned field.
-    if (n.tag == Number::Tag::I64 || n.u > max) return std::unexpected(ctx.invalid_value(v, name));
-    out = n.u;
+    if (n->tag == Number::Tag::I64 || n->u > max) return std::unexpected(ctx.invalid_value(v, name));
+    out = n->u;
     return {};
 }
 
 Status read_signed(const Value& v, int64_t min, int64_t max, const char* name, int64_t& out, const Ctx& ctx) {
-    if (!v.is_number()) return std::unexpected(ctx.invalid_type(v, name));
-    const Number& n = v.as_number();
-    if (n.tag == Number::Tag::F64) return std::unexpected(ctx.invalid_type(v, name));
-    if (n.tag == Number::Tag::U64) {
+    const Number* n = integer_in(v);
+    if (!n) return std::unexpected(ctx.invalid_type(v, name));
+    if (n->tag == Number::Tag::U64) {
         // Compared as unsigned, which is exact because the callers pass a max that is not
         // negative. For i32, 2147483647 passes and 2147483648 is refused, and the cast below
         // cannot overflow.
-        if (n.u > static_cast<uint64_t>(max)) return std::unexpected(ctx.invalid_value(v, name));
-        out = static_cast<int64_t>(n.u);
+        if (n->u > static_cast<uint64_t>(max)) return std::unexpected(ctx.invalid_value(v, name));
+        out = static_cast<int64_t>(n->u);
         return {};
     }
-    if (n.i < min) return std::unexpected(ctx.invalid_value(v, name));
-    out = n.i;
+    if (n->i < min) return std::unexpected(ctx.invalid_value(v, name));
+    out = n->i;
     return {};
 }
 
